A clip's camera model and reel name are read only from the container's own metadata. Some files keep them on a track instead, for example a QuickTime timecode track that carries the reel name, and for those the probe reports neither. When the container does not give one of these values, please take it from the first video, audio or timecode track. A value the container gives must still win. An empty value should count as missing, and a reel's UMID must not be reported as its name, wherever the metadata sits. This makes the probe's facts about a clip more complete.

The probe fills `cameraModel` and `reelName` in one loop over `context->metadata`, which is the dictionary of the container as a whole. libavformat also keeps a dictionary on each `AVStream`, and the present lines do not consult it for these two fields. The gap matters most for the reel name: in a QuickTime file the tape name belongs to the timecode track's sample description, and libavformat probably exposes it as `reel_name` on that stream, not on the container. Such a clip is read correctly otherwise, yet its `reelName` stays empty.

The matching rules are already right for keys like `make` or a name containing `model`, so I want the same loop to run over more than one dictionary. I move its body into `readSourceTags`, which takes a dictionary and the `MediaMetadata`. Both assignments are already guarded by `!meta.cameraModel` and `!meta.reelName`, so calling the function several times gives a simple precedence: the first dictionary that has a value wins. The container therefore has to be read first, and I move that call ahead of the track loops. Nothing between the new position and the old one changes the container's metadata, so the move has no effect of its own.

For the tracks I considered one extra loop over every stream in file order. That would let a second audio track, or cover art stored as a video stream, decide the camera or the reel. The probe already selects the first real video track and the first audio track for its other facts, so I read the tags of exactly those tracks at the point where they are selected. The video loop skips attached pictures before it gets there, so cover art contributes nothing. The order is then container, video, audio, timecode, with each later source filling only what is still missing.

The timecode track is found inside `readStartTimecode`, which also discards the other streams and reads packets. I do not want that function to collect tags as well, so I split the search out as `timecodeTrack` and use it in both places. The condition is the same `tmcd` tag comparison and the first match still wins, so the start timecode comes from the same track as before. A timecode track whose sample description is too short to give a start timecode can still supply its reel name, because the tags are read independently of the timecode.

Reading track tags makes one weakness of the present rule more serious. Any key containing `reel` is accepted, and MXF tracks probably carry a `reel_umid` as well as a `reel_name`. If the identifier came first, a long hexadecimal value would be stored as the reel's name. `isReelKey` therefore rejects keys ending in `umid`. The present loop also accepts an empty string as a value, which would now block a usable value on a track, so `readSourceTags` skips empty values. Both rules apply to the container too, which means a container with an empty model or reel tag now yields no value instead of an empty string.

Take a clip whose container has no reel key and whose timecode track has `reel_name` set to `A001`. Today `reelName` is `nullopt`; with the new lines it is `A001`. If the container also has `reel` set to `B002`, the result is `B002` both before and after. For a video track carrying `reel_umid` and then `reel_name` with the value `TAPE7`, today's result is again `nullopt`, and the new result is `TAPE7`.

The precedence has one consequence worth knowing. A container that gives only a make keeps that make as `cameraModel`, even if a track names the model. That follows the existing first-match rule, and changing it would alter results for files that are read well today. The delivery report's line consists of picture size, frame rate, video codec, start timecode and audio channels, so its text does not change.

Tests should pin down a reel name found only on the timecode track, a container value winning over a track value, and an empty container value giving way to the track's. A track with `reel_umid` ahead of `reel_name` deserves a case too, as does a clip without any such tags, where both fields must remain `nullopt`. The start timecode of a clip with a `tmcd` track should also be checked, since its search now lives in a separate function.

@@ -241,16 +241,18 @@
 #endif
 }
 
+// The first timecode track; nullptr in a file without one.
+AVStream* timecodeTrack(const AVFormatContext* context) {
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        AVStream* s = context->streams[i];
+        if (s->codecpar->codec_tag == MKTAG('t', 'm', 'c', 'd')) return s;
+    }
+    return nullptr;
+}
+
 // The first sample of the first timecode track, as stored.
 std::optional<std::string> readStartTimecode(AVFormatContext* context) {
-    AVStream* timecode = nullptr;
-    for (unsigned i = 0; i < context->nb_streams; ++i) {
-        AVStream* s = context->streams[i];
-        if (s->codecpar->codec_tag == MKTAG('t', 'm', 'c', 'd')) {
-            timecode = s;
-            break;
-        }
-    }
+    AVStream* timecode = timecodeTrack(context);
     if (!timecode) return std::nullopt;
     // The sample description after its data reference: reserved (4), flags (4), time scale (4),
     // frame duration (4), frames per second (1).
@@ -293,6 +295,23 @@
 
 bool isMakeKey(const std::string& key) {
     return key == "make" || (key.size() > 5 && key.ends_with(".make"));
+}
+
+// A reel's name, not its identifier (a "reel_umid" can stand beside the "reel_name").
+bool isReelKey(const std::string& key) {
+    return key.find("reel") != std::string::npos && !key.ends_with("umid");
+}
+
+// Camera model (or make) and reel name from the metadata of the file or of one track, in its
+// order. What an earlier call found stays; an empty value counts as none.
+void readSourceTags(const AVDictionary* tags, MediaMetadata& meta) {
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av().dictGet(tags, "", entry, AV_DICT_IGNORE_SUFFIX))) {
+        if (!entry->key || !entry->value || !*entry->value) continue;
+        const std::string key = lowerAscii(entry->key);
+        if (!meta.cameraModel && (key.find("model") != std::string::npos || isMakeKey(key))) meta.cameraModel = entry->value;
+        if (!meta.reelName && isReelKey(key)) meta.reelName = entry->value;
+    }
 }
 
 std::string twoDecimals(double value) {
@@ -431,11 +450,15 @@
     }
     if (std::isfinite(seconds) && seconds > 0) meta.durationSeconds = seconds;
 
+    // The file's own metadata comes first; the tracks read below only fill what it leaves out.
+    readSourceTags(context->metadata, meta);
+
     const bool quickTime = isQuickTimeFamily(context->iformat);
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream* s = context->streams[i];
         // Cover art of a sound file is a picture, not a video track.
         if (s->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || (s->disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
+        readSourceTags(s->metadata, meta);
         displayedSize(s, meta);
         double rate = rationalValue(s->avg_frame_rate);
         if (rate <= 0) rate = rationalValue(s->r_frame_rate);
@@ -448,20 +471,15 @@
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream* s = context->streams[i];
         if (s->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+        readSourceTags(s->metadata, meta);
         meta.audioCodec = audioCodecName(s->codecpar);
         if (s->codecpar->sample_rate > 0) meta.audioSampleRate = s->codecpar->sample_rate;
         if (channelCount(s->codecpar) > 0) meta.audioChannels = channelCount(s->codecpar);
         break;
     }
 
-    // Camera model (or make) and reel name from the file's own metadata, in its order.
-    const AVDictionaryEntry* entry = nullptr;
-    while ((entry = av().dictGet(context->metadata, "", entry, AV_DICT_IGNORE_SUFFIX))) {
-        if (!entry->key || !entry->value) continue;
-        const std::string key = lowerAscii(entry->key);
-        if (!meta.cameraModel && (key.find("model") != std::string::npos || isMakeKey(key))) meta.cameraModel = entry->value;
-        if (!meta.reelName && key.find("reel") != std::string::npos) meta.reelName = entry->value;
-    }
+    // A QuickTime file keeps the reel's name with its timecode track.
+    if (const AVStream* timecode = timecodeTrack(context.get())) readSourceTags(timecode->metadata, meta);
 
     meta.timecode = readStartTimecode(context.get());
 
